When a restore cannot put many units back, for example because the drive is unplugged halfway, its report gives each of them a line of its own, in the order they were kept. A quick check can keep a few hundred units, so the counts get lost among near-identical lines. Report neighbouring failed units together, with their number and LBN range, in ascending LBN order, and limit the lines that name failed units to 16, the last one summing up whatever remains. A failed unit with no failed neighbour keeps today's sentence. What the undo file keeps must not change.

The restore report is built in RestoreUndoFile. After the first line with the number of verified units, a loop walks written.NotPutBack, looks up each unit in check.Units, pushes "Could not put back the unit at LBN ..." for it and copies the unit into left. So the report has exactly one line per failed unit, however many there are and wherever they lie on the drive.

That is fine for one bad spot on a card. It is poor when the drive stops answering: every unit tried after that point fails, and each one adds a sentence that differs only in its number. The comment on PassQuick speaks of a few hundred units, so a few hundred such lines are possible. They bury the verified count above them and whatever the function says afterwards about the undo file.

The order does not help either. NotPutBack is ascending by index, which means the order in which the units were kept, not their position on the drive. If the quick check samples in some scattered order, two failed units that lie side by side can end up far apart in the report, and the reader cannot see that they form one damaged area.

I want the report to describe areas of the drive instead. A unit carries its start in Lbn and its length in Data, which holds whole LBNs, so dividing Data.size() by the LBN size gives the number of LBNs it covers. From this I can build half-open ranges, sort them by start and join every range that touches or overlaps the one before it. Each resulting LbnRun has a first LBN, an end and a unit count.

The LBN size comes from check.FileDrive.Fingerprint.LbnSize, the recorded geometry that belongs to the kept data. I divide by it only when at least one unit is left over. I expect WriteBackUnits to need the same division in order to turn a unit's bytes into a block count, so a size of zero should not be a new concern here, but that is worth checking in its implementation.

Take a drive with 512-byte LBNs and units of 65536 bytes, which is 128 LBNs each. Suppose the units at LBN 2304, 2048, 9000 and 2176 fail, kept in that order. Today the report has four lines in that same order. With runs it says "Could not put back 3 units at LBN 2048 to 2431." and then "Could not put back the unit at LBN 9000.". The end is inclusive in the text, because 2048 plus 384 is 2432, the first LBN that is not affected.

The sentence for a run of one unit stays word for word what it is now. That is the common case for a single bad spot, and anything that looks for that sentence keeps finding it. Only a run of two or more units uses the new wording, and it gets its count from the existing Units helper, so the plural follows the same rule as elsewhere.

Grouping alone does not bound the report. A quick check samples the device, so its units may well lie apart, and an unplugged drive would still produce nearly as many runs as units. I therefore also cap the number of these lines at 16. That is enough to show the pattern of a few damaged areas and still fits in a console window or a message box.

The cap needs care at its edge. If I listed 16 runs and then added a summary, 17 runs would give 17 lines, and the summary would stand for a single run that could just as well have been named. Instead, up to 16 runs are all named. Above that, 15 are named and the sixteenth line covers the rest. The rest then always holds at least two runs, hence at least two units, so the plural in its wording is always right.

As a second example, let 200 units of 128 LBNs fail at LBN 0, 1000, 2000 and so on up to 199000. The present loop pushes 200 lines. The new code names the units from LBN 0 to LBN 14000 in 15 lines and ends with "Could not put back 185 more units between LBN 15000 and 199127.". The upper bound can be taken from the last run, because sorted runs that neither touch nor overlap also have ascending ends.

The sorting must not leak into left. Those units go into the rewritten undo file, and WriteBackUnits depends on the kept order: it writes last first, so that where addresses wrap, the unit kept first is written last. If left were sorted by LBN, a later restore could put the wrong data on shared storage. So left is still filled straight from NotPutBack, and LbnRuns sorts small ranges of its own without touching or copying the unit data.

I considered letting the UnitDevice adapter refuse further transfers once the drive has failed. That would shorten the wait but not the report, since every refused unit would still come back in NotPutBack. It would also have to tell a bad block from a lost drive, while lDirIo keeps only its first error. Trimming the lines in the front-ends is no better, because both of them would need the same rule and they receive only finished sentences.

Leaving out individual LBNs above the cap costs little. The summary still gives the exact number of units and the span they lie in, so the counts in the report add up. When nothing fails, left is empty, there are no runs, and no such line is pushed. UndoRestoreResult keeps its shape as well, so callers that go through Lines need no change.

Tests should pin down a single failed unit with its exact present sentence, adjacent failures that were kept out of LBN order and come back as one range, and two failures with a gap that stay on separate lines. Around the cap, 16 separate runs should give 16 named lines, while 17 should give 15 plus a summary of 2 units. One more test should read the undo file after a partial restore and check that the remaining units are still in their kept order.

@@ -4,7 +4,8 @@
  * then finds and reads its file, and refuses one that cannot be read or whose recorded drive does
  * not match. UndoFileRefusal uses that check to stop a test that writes. RestoreUndoFile writes
  * the kept units back through DirIoUnits, which lets WriteBackUnits drive an lDirIo, and then
- * removes the file or rewrites it with the units still missing.
+ * removes the file or rewrites it with the units still missing. Its report names those units by
+ * the runs of LBNs they make up, in a limited number of lines.
  */
 #include "startup/UndoFileCommands.h"
 
@@ -17,6 +18,10 @@
 
 // The drive is opened for reading only, just to be identified; a failed open shows in ErrCode.
 constexpr uint32_t IdentifyFlags = dioRead | dioNoFatal;
+
+// The most lines of a restore's report that name units not put back: a drive that is unplugged
+// fails every unit still to come, which can be hundreds.
+constexpr std::size_t MaxNotPutBackLines = 16;
 
 std::string Text(const lString& text) {
     return {text.CStr(), text.Length()};
@@ -25,12 +30,67 @@
 std::string Units(std::size_t count) {
     // Units(1) gives "1 unit" and Units(3) gives "3 units".
     return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// Units side by side on the drive, from LBN First up to, but not including, LBN End.
+struct LbnRun {
+    uint64_t First = 0;
+    uint64_t End = 0;
+    std::size_t UnitCount = 0;
+};
+
+// The runs the units make up, in ascending LBN order; units that touch or overlap share a run.
+std::vector<LbnRun> LbnRuns(const std::vector<UndoUnit>& units, uint32_t lbnSize) {
+    std::vector<LbnRun> singles;
+    singles.reserve(units.size());
+    for (const UndoUnit& unit : units)
+        singles.push_back({unit.Lbn, unit.Lbn + unit.Data.size() / lbnSize, 1});
+    std::sort(singles.begin(), singles.end(),
+              [](const LbnRun& a, const LbnRun& b) { return a.First < b.First; });
+    std::vector<LbnRun> runs;
+    for (const LbnRun& single : singles) {
+        if (runs.empty() || single.First > runs.back().End) {
+            runs.push_back(single);
+            continue;
+        }
+        runs.back().End = std::max(runs.back().End, single.End);
+        ++runs.back().UnitCount;
+    }
+    return runs;
 }
 
 std::string Commands(const std::string& driveName) {
     return "`drevanta-cli /Drive:" + driveName +
            " /Restore` puts its data back, `drevanta-cli /Drive:" + driveName +
            " /DiscardUndo` gives it up";
+}
+
+std::string NotPutBackText(const LbnRun& run) {
+    if (run.UnitCount == 1)
+        return "Could not put back the unit at LBN " + std::to_string(run.First) + ".";
+    return "Could not put back " + Units(run.UnitCount) + " at LBN " + std::to_string(run.First) +
+           " to " + std::to_string(run.End - 1) + ".";
+}
+
+// One line for each run of the units, at most MaxNotPutBackLines: when there are more runs, the
+// last line sums up those not named.
+std::vector<std::string> NotPutBackLines(const std::vector<UndoUnit>& units, uint32_t lbnSize) {
+    const std::vector<LbnRun> runs = LbnRuns(units, lbnSize);
+    const std::size_t named =
+        runs.size() > MaxNotPutBackLines ? MaxNotPutBackLines - 1 : runs.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(NotPutBackText(runs[i]));
+    if (named == runs.size())
+        return lines;
+    // At least two runs are left here, so the count is always a plural.
+    std::size_t unnamedUnits = 0;
+    for (std::size_t i = named; i < runs.size(); ++i)
+        unnamedUnits += runs[i].UnitCount;
+    lines.push_back("Could not put back " + std::to_string(unnamedUnits) +
+                    " more units between LBN " + std::to_string(runs[named].First) + " and " +
+                    std::to_string(runs.back().End - 1) + ".");
+    return lines;
 }
 
 // The drive the device is, through the calls of a UnitDevice.
@@ -159,13 +219,11 @@
                            " put back and verified from " + check.Path + ".");
     std::vector<UndoUnit> left;
     // NotPutBack holds indexes into check.Units; those units, in their order, are what the
-    // rewritten file keeps.
-    for (const std::size_t index : written.NotPutBack) {
-        const UndoUnit& unit = check.Units[index];
-        result.Lines.push_back("Could not put back the unit at LBN " + std::to_string(unit.Lbn) +
-                               ".");
-        left.push_back(unit);
-    }
+    // rewritten file keeps. Only the report's lines go by LBN.
+    for (const std::size_t index : written.NotPutBack)
+        left.push_back(check.Units[index]);
+    for (std::string& line : NotPutBackLines(left, check.FileDrive.Fingerprint.LbnSize))
+        result.Lines.push_back(std::move(line));
     lString error;
     // AllBack is set only when every unit is back and the file is gone; a failed removal or
     // rewrite leaves its message in error for the last line.
